When a child refuses to unload while the main window is closing, whether in its QueryUnload or in its Unload, the close simply stops. The stacking stays as it was, so the child that refused may sit minimised or behind others, and the person cannot tell which window keeps the program open. A visible child in the main window that refuses should come to the front and become active, restored to normal size if it is minimised. Hidden children stay hidden, and a child meant to stay behind keeps its place under the others. Who may cancel, and the result, stay the same.

In unloadWith, a child can stop the close in two places. In the first loop its QueryUnload can set kidCancel, and in the second loop its Unload can. Both places react with a bare return stop(), and stop only resets unloading_ and returns false. Nothing there touches the child's sub-window, so the close ends without any hint of which child refused. A handler that asks a question of its own gives some clue, but one that sets Cancel silently gives none.

Take three visible children stacked A, B, C from bottom to top, where A sets Cancel to 1 in its QueryUnload. Today kidCancel is 1, stop clears unloading_, the result is false, and the stacking is still A, B, C with A covered. With the change the result is still false, but A is raised, so the order becomes B, C, A and A is the active sub-window. The key handling asks the main window for its ActiveForm, which is the child in front, so keys handled that way go to the refusing child afterwards as well.

The steps for bringing a child forward already stand at the end of placeChild: showNormal when the sub-window is minimised, show otherwise, then raise and setActiveSubWindow. I want exactly these steps for a refusal, so I move them into a file-local helper, bringToFront, which takes the area and the sub-window. placeChild calls it with area_ and sub, so showing a child runs the same calls in the same order. Calling placeChild itself from the unload would be the wrong tool, because it also calls child.QWidget::show() and can wrap a child that has no sub-window yet. A refusal should reveal a window that is already there and should not place a new one.

I also consider raising every child just before it is asked, so that any question appears over its own window. That would reshuffle the stacking for children that agree to go, and a later refusal would leave the order changed for windows that had nothing to do with it. Acting only after a cancel moves just the child that matters.

The reaction belongs next to stop, as a second lambda, refusedBy, which reveals the child and then returns stop(). Both loops call it, so the two kinds of refusal cannot drift apart. A cancel by the main window itself has no child to show and keeps using stop directly. Both calls to refusedBy are inside the try block, so if bringing the child forward throws, the existing catch still resets unloading_.

Event procedures may delete or hide things, so refusedBy checks before it acts. It needs self to be alive because it reads area_, and it needs kid to be alive because the event scope around fireUnload has already closed when kidCancel is tested. It skips a child whose Visible() is false, since a window hidden on purpose should not pop up. It also skips a child whose sub-window is missing or belongs to another area. Restoring a minimised child probably runs its resize procedure, so refusedBy holds an EventScope of its own, which defers any deletion until bringToFront is done.

A child with staysBehind_ set needs no special case. Raising it causes a ZOrderChange, which the filter hands to keepBehind, just as it does when placeChild shows such a child. It becomes the active sub-window but goes back under the others. What still has to be checked is that activating the child under real input sets off no unwanted focus events; showing a child already takes the same path, so I expect none that are new.

A test should show two children, let the lower one cancel in QueryUnload, and expect that the unload leaves the main window loaded and that ActiveForm is now the lower child. A second case should cancel in Unload with the child minimised: today the sub-window stays minimised, and afterwards isMinimized() should be false. A third should hide the refusing child first and expect that it stays hidden and that the front child is unchanged.

@@ -4,7 +4,8 @@
  * it is shown and reuses that sub-window afterwards. An event filter on each sub-window catches
  * every stacking change and keeps staysBehind_ children under the others. Unloading asks the form,
  * then every loaded child, through QueryUnload before any child unloads, and stops at the first
- * cancel. The form's own Unload fires only after the children have gone.
+ * cancel. A visible child that cancels is brought to the front, so that a person sees which window
+ * keeps the main window open. The form's own Unload fires only after the children have gone.
  */
 #include "ui/MDIForm.h"
 
@@ -18,6 +19,23 @@
 #include "ui/Host.h"
 
 namespace ui {
+
+namespace {
+
+// Shows a sub-window above the others and makes it the active one.
+void bringToFront(QMdiArea* area, QMdiSubWindow* sub) {
+    // A minimised child comes back at its normal size.
+    if (sub->isMinimized()) {
+        sub->showNormal();
+    } else {
+        sub->show();
+    }
+    // Raising sets off a ZOrderChange, which the main window's filter hands to keepBehind.
+    sub->raise();
+    area->setActiveSubWindow(sub);
+}
+
+}  // namespace
 
 MDIForm::MDIForm(QWidget* parent) : Form(parent), area_(new QMdiArea(this)) {
     auto* layout = new QVBoxLayout(this);
@@ -88,15 +106,7 @@
         sub->installEventFilter(this);
     }
     child.QWidget::show();
-    // A minimised child comes back at its normal size when shown again.
-    if (sub->isMinimized()) {
-        sub->showNormal();
-    } else {
-        sub->show();
-    }
-    // Raising sets off a ZOrderChange, which the filter hands to keepBehind.
-    sub->raise();
-    area_->setActiveSubWindow(sub);
+    bringToFront(area_, sub);
 }
 
 bool MDIForm::eventFilter(QObject* watched, QEvent* event) {
@@ -141,6 +151,19 @@
         }
         return false;
     };
+    // Stops because a child refused, and shows the person which one. A child that is hidden, or
+    // that has no sub-window in the area, is left as it is.
+    auto refusedBy = [&](const QPointer<Form>& kid) {
+        // Restoring a minimised child may run its event procedures; nothing is deleted meanwhile.
+        detail::EventScope scope;
+        if (self && kid && kid->Visible()) {
+            QMdiSubWindow* sub = kid->subWindow();
+            if (sub != nullptr && sub->mdiArea() == area_) {
+                bringToFront(area_, sub);
+            }
+        }
+        return stop();
+    };
     try {
         int cancel = 0;
         {
@@ -165,7 +188,7 @@
             detail::EventScope scope;
             kid->fireQueryUnload(kidCancel, vbFormMDIForm);
             if (kidCancel != 0) {
-                return stop();
+                return refusedBy(kid);
             }
         }
         for (const QPointer<Form>& kid : kids) {
@@ -179,7 +202,7 @@
             }
             // A cancel here stops the rest, but the children already unloaded stay unloaded.
             if (kidCancel != 0) {
-                return stop();
+                return refusedBy(kid);
             }
             if (kid && !kid->isUnloaded()) {
                 kid->finishUnload();
